Simplify how Disposer_Sur_Masque prepares and fits each part of a number. Today the loop strips the separating dash from the number's part and from the mask's part with the same code written twice, then decides padding and RTECS refusal in nested conditions. The layout rules should be readable at a glance. Laid-out texts, partial texts and ErreurVB numbers must stay as they are.

Disposer_Sur_Masque cuts both the number and the mask with Split_Compact, which leaves on each piece the dash that ended it. The loop therefore has to repair both pieces on every turn before it can compare lengths: it copies `parties[i]` and `masques[i]`, tests each for a trailing dash and chops it. The two tests are identical, and they sit between the mask-count check and the length check, so the fitting rules only start halfway through the loop body. Those rules are then nested three deep: a test for unequal lengths, inside it a test on `rtecs`, and inside that the minimum of two characters.

I take the dash off where the pieces are made. A small helper in the anonymous namespace calls Split_Compact and chops the trailing dash from every piece, and both lists come from it. This suits the `completer` step as well, because the empty parts it appends have no dash to lose. I could instead have a helper that chops a single string and call it twice in the loop, but the loop would still handle pieces in two states. I also leave Split_Compact itself alone, since keeping the separator is its documented behaviour and other code probably relies on it.

With clean pieces, the fitting becomes one check for a part that is too long, followed by a choice on `rtecs`. The outer test for unequal lengths can go for ordinary numbers, because `rightJustified` returns a text of the same length unchanged. It cannot simply go for RTECS numbers. A one-character part on a one-character mask part is accepted today, so the refusal must still require the part to be shorter than its mask part as well as shorter than two characters. I keep both conditions in the `else if`.

Take "64-19-7" on "######-##-#". At present the pieces are "64-", "19-" and "7", and the loop chops them turn by turn to "64", "19" and "7", padding the first to "____64" on its own turn, which gives "____64-19-7". With the new lines the list already holds "64", "19" and "7", and the padding gives the same text. For an RTECS number "A" on a mask part of nine places, the present nested test throws ErreurVB 5, and the new `else if` throws the same error. "AB12" on that mask part comes back as typed in both cases.

The order of the checks matters to callers that read `partiel`. It is saved first, then error 9 is thrown when the mask has no part left, then error 5 when a part does not fit, and I keep that sequence. Chopping dashes earlier throws nothing, so it cannot change which error comes first. Tests should pin down a full-length part, a padded part, a part that is too long after an accepted one with its partial text, and RTECS numbers of one and of several characters. A number with more parts than its mask should still give error 9.

@@ -16,11 +16,20 @@
 const QString kIndiceHorsLimites = QStringLiteral("L'indice n'appartient pas à la sélection.");
 const QString kArgumentIncorrect = QStringLiteral("Argument ou appel de procédure incorrect.");
 
+// The parts of a text cut at its dashes, each without the dash that ended it: a last part has
+// none, so with the dashes left on, its length would count differently from the others'.
+QStringList Parties_Sans_Tiret(const QString& texte) {
+    QStringList parties = Split_Compact(texte, QLatin1Char('-'));
+    for (QString& partie : parties)
+        if (partie.endsWith(QLatin1Char('-'))) partie.chop(1);
+    return parties;
+}
+
 }  // namespace
 
 QString Disposer_Sur_Masque(const QString& numero, const QString& masque, bool rtecs, bool completer, QString* partiel) {
-    QStringList parties = Split_Compact(numero, QLatin1Char('-'));
-    const QStringList masques = Split_Compact(masque, QLatin1Char('-'));
+    QStringList parties = Parties_Sans_Tiret(numero);
+    const QStringList masques = Parties_Sans_Tiret(masque);
     // An added empty part becomes all "_": "50" on "######-##-#" gives "____50-__-_". Without
     // completer the text stops at the number's own last part.
     if (completer)
@@ -31,24 +40,17 @@
         // accepted, with no trailing dash.
         if (partiel) *partiel = resultat.trimmed();
         if (i >= masques.size()) throw ErreurVB(9, kIndiceHorsLimites);
-        // Each part keeps the dash that ended it: take it off.
         QString partie = parties[i];
-        QString m = masques[i];
-        // The dashes must go before the lengths are compared: a last part has none, so it would
-        // otherwise count differently from the others.
-        if (partie.endsWith(QLatin1Char('-'))) partie.chop(1);
-        if (m.endsWith(QLatin1Char('-'))) m.chop(1);
+        const QString& m = masques[i];
         if (partie.size() > m.size()) throw ErreurVB(5, kArgumentIncorrect);
-        if (partie.size() != m.size()) {
-            if (rtecs) {
-                // A shorter RTECS number stays as it was typed: zeros added at its end would
-                // make the well-formed number of another substance.
-                if (partie.size() < 2) throw ErreurVB(5, kArgumentIncorrect);
-            } else {
-                // Pads on the left, so "50" on "######" becomes "____50" and the digits stay
-                // against the dash.
-                partie = partie.rightJustified(m.size(), QLatin1Char('_'));
-            }
+        if (!rtecs) {
+            // Pads on the left, so "50" on "######" becomes "____50" and the digits stay
+            // against the dash.
+            partie = partie.rightJustified(m.size(), QLatin1Char('_'));
+        } else if (partie.size() < m.size() && partie.size() < 2) {
+            // Any other shorter RTECS number stays as it was typed: zeros added at its end
+            // would make the well-formed number of another substance.
+            throw ErreurVB(5, kArgumentIncorrect);
         }
         if (rtecs || i == 0) resultat = partie;
         else resultat += QLatin1Char('-') + partie;
